When a text editor saves the settings file as UTF-16 with a byte order mark, WaveIniItems reads it byte by byte: names come back with stray zero bytes in them, and numbers silently turn into 0. A player who merely saved the file in another encoding loses the settings with no error. Such a file, in either byte order, should give the same items as its UTF-8 version. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files that begin with a UTF-8 mark, or with no mark, must read as they do today.

The constructor of WaveIniItems moves the file's contents into bytes_ and makes one concession to text editors: if the contents start with EF BB BF, it sets pos_ to 3, so that the UTF-8 byte order mark stays out of the first item. The other common encoding that an editor offers, UTF-16, has marks of its own, FF FE for little-endian and FE FF for big-endian. Neither is recognised, so such a file goes to the item reader as raw bytes.

The reader cannot cope with that, because it works on single chars. isBlank, endsItem and isDigit each take one char, and in UTF-16 every ASCII character occupies two bytes, one of them zero. The separators are still found, since the comma's 2C byte is present, but the zero byte beside it ends up inside a neighbouring item.

Take a little-endian file holding a,1. Its bytes are FF FE 61 00 2C 00 31 00. Under the present lines pos_ stays 0, so the first item is the four bytes FF FE 61 00 instead of a. The second item is 00 31 00. It does not begin with a digit, and by the contract of integer16 an item that does not begin with a number is 0. The 1 is lost and nothing is thrown, which is worse than a refusal, because the caller has no sign that the settings are wrong.

Names outside ASCII fare worse still. The character U+672C is stored in little-endian order as 2C 67, and its first byte equals a comma. Outside quotes, the present reader ends the item in the middle of that character, and every later item shifts by one place. This rules out a repair that only skips zero bytes: the text has to be decoded before anything looks for separators.

I therefore want to convert the contents once, in the constructor, before the first item is read. The alternative is to teach the item scan about two-byte units, which would touch every comparison it makes, and the items would still have to be converted on the way out. With the conversion in front, bytes_ holds, for every marked file, text in which a comma is one byte that belongs to no other character, and the scan needs no change.

The target encoding is UTF-8. The constructor already accepts a file with a UTF-8 mark and hands out its bytes as they are, so UTF-8 is the one encoding that text() demonstrably returns for a marked file. Callers compare text() with a name they hold, and for an ASCII name the converted item is equal byte for byte. For other names it is equal if the caller's name is UTF-8, which is probably so but should be checked against the code that builds those names.

All three marks belong in one place, so a function unmarkedBytes takes the contents and returns them without a mark. For FF FE or FE FF it passes the rest to the decoder with the matching ByteOrder. For EF BB BF it erases those three bytes, which gives the same first item as starting at position 3. Anything else is returned untouched. The constructor body becomes empty, and pos_ keeps its initial value of 0 for every file.

The decoder reads two bytes at a time and appends each character as one to four UTF-8 bytes. With it, the file above becomes a,1, so text() gives a and integer16() gives 1. U+672C becomes E6 9C AC, none of which is a comma. A character beyond U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Writing the two halves separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged input needs a decision. A surrogate without its partner is no character, so I write U+FFFD for it and go on with the next unit; the separators after it still count, and one bad character in a name does not spoil the numbers behind it. An exception would need a new sentence for the player, with a translation that lives elsewhere, and would refuse a file whose other items are fine.

A file cut off in the middle of a unit leaves one odd byte, and I drop it. Putting U+FFFD there would create an item out of nothing: after a trailing comma, integer16 would return 0 for it. With the byte dropped, the contents end at the comma, and asking for another item throws the end-of-file Error that WaveIniItems promises. That is how a cut-off file without a mark behaves at the same spot.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess would change how some file reads today. The marks are a safe signal: neither FF nor FE occurs in valid UTF-8, so no UTF-8 file can be taken for UTF-16. The surrogate predicates fit beside the existing character predicates, while the longer conversion functions can stand at the end of the source, with only unmarkedBytes declared ahead of the constructor. The marks are std::string_view constants, so their sizes need not be repeated as bare numbers, and that calls for the string_view header.

Tests should build the same small file as plain bytes, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal items from all four. They should include a quoted name with U+672C, a pair such as D83D DE00, a lone D83D followed by a comma and a number, and CR LF line ends. One more case should cut a little-endian file one byte after a comma's unit and expect an Error from the next read. A file that holds nothing but a mark should also throw at the first item, because its contents are then empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -16,13 +17,24 @@
 bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a character that UTF-16 writes as a surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order marks a text editor may leave at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The contents of a file without their byte order mark, which is no part of
+// the first item. Contents marked as UTF-16 become UTF-8, so that a comma, a
+// quote or a line end is one byte; all others stay as they are.
+std::string unmarkedBytes(std::string bytes);
+
 }  // namespace
 
 WaveIniItems::WaveIniItems(std::string bytes, std::string file)
-    : bytes_(std::move(bytes)), file_(std::move(file)) {
-  // A byte order mark left by a text editor is no part of the first item.
-  if (bytes_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-}
+    : bytes_(unmarkedBytes(std::move(bytes))), file_(std::move(file)) {}
 
 std::string WaveIniItems::text() {
   const std::size_t n = bytes_.size();
@@ -125,4 +137,66 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A byte after the first carries six bits, the lowest in the last byte.
+  const auto following = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    following(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd last byte, left by a
+// file cut off inside a character, is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string unmarkedBytes(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  if (all.starts_with(kUtf16BigMark))
+    return utf8FromUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::big);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace kinopa
